A control's number does not always identify it. Redefining a control with a negative number can bind one of the unnumbered labels that templates mark -1, when it should fail as "Control not found in the dialog". Redefining on an owner without a dialog window blames the number, although the owner is at fault, so it needs its own error description. A refused redefinition should also leave the control's owner and number as they were. Finally, a control made in code without a number keeps a negative one when its owner is not a dialog window; it should get a free number from 100 up, as in dialogs.

A control is known by its number, and both ways of binding one accept a number that identifies nothing. bindResource passes whatever id it receives to window->control(id), and placeNew assigns a number only inside the branch where the owner has a dialog window. In both cases the control ends up with an nId that cannot be used to find it again, and no error says so. I want to close these two gaps together, because they break the same promise.

The negative number in bindResource is the more harmful case. The dialog template format uses -1 for labels that the code never reaches, and a dialog can have several of them. DialogWindow::control answers the control with the given number, so asking for -1 probably yields the first such label. SAY accepts labels and group boxes, so that label passes the kind check. With id -1 the present lines would then attach a static text that the program never meant to touch, and later text or colours would land on it. Under the new lines a negative id is never looked up, and the same call throws a RuntimeError with subCode 1, the description "Control not found in the dialog" and the operation "REDEFINE SAY ID -1".

I keep the existing description and subCode for that case instead of inventing a message about negative numbers. To the caller the situation is the same as any missing number: the program and its resources do not match. It also means that if the lookup already answers nullptr for -1 in some dialog, the error there does not change. Zero stays a permitted number, since the template format gives only -1 the special meaning.

The missing dialog window is a different fault. Today window is null, found becomes nullptr through the conditional, and the error says the control was not found in the dialog. Whoever reads that report checks the resource for a number that may well be there, while the real mistake is the owner that was passed. I test window on its own and throw with subCode 3 and the description "The owner has no dialog window". The operation text still names the class and the number, so the failing statement is just as easy to locate. Where both the owner and the number are wrong, the owner is reported first, because without a dialog window the number cannot be judged.

bindResource also writes oWnd and nId before it checks anything, so a refused call leaves the object claiming an owner and a number it never got. The error normally ends the program, so this rarely matters, but a test or a caller that catches it sees a half-bound control. Moving the two assignments below the checks costs nothing, because none of the checks reads them. They still come before attach and installFocusHooks, so the order described in the comment above lValid holds for a binding that succeeds. I add a sentence there to say that a ReDefine is checked first.

In placeNew the gap is the owner that is not a dialog window. The header promises numbers from 100 up, yet setId is called only when owner.dialogWindow() answers something. If two check boxes come with id -1 into such a window and are both added to it, both keep nId -1, and owner.control(-1) can never tell them apart. Under the new lines the first gets 100 and the second 101, provided nothing else in the window uses those numbers. A widget that arrives with a number of zero or more keeps it, as it does now.

To pick the free number I look in two places. owner.control(id) covers the controls the owner already holds, but a maker probably calls AddControl only after placeNew, so two controls placed in a row could both get 100 if I relied on that alone. gui::childControls covers the widgets sitting directly on the window, and their ids are set as soon as placeNew numbers them. The widget being placed may itself be among those children, but its id is still negative, so it blocks no candidate. For a dialog window I keep using newControlId, so numbering there is unchanged.

I considered raising an error when a control made in code brings a number that is already taken, and decided against it. Callers may number their widgets deliberately, and turning that into a fatal error could stop a program that works today. The three bindResource errors now share one small helper that builds the operation text, so the wrong-kind error keeps subCode 2 and its wording.

Tests should pin four things. Redefining with -1 in a dialog that has a -1 label must throw subCode 1, and afterwards oWnd() and nId must hold their previous values. Redefining on a plain window must throw subCode 3, while an ordinary missing number in a dialog must still give subCode 1 with the old description. Two controls without numbers placed in an empty plain window must get 100 and 101, including when neither has been added to the owner in between. A widget that comes with its own number must keep it in both kinds of owner.

@@ -1,5 +1,9 @@
 // TControl: binding by number, placement in code, focus and validation hooks.
 #include "controls/kit/tcontrol.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "controls/kit/tdialog.h"
@@ -10,11 +14,42 @@
 
 namespace controls {
 
+namespace {
+
+// Controls made in code are numbered from here up.
+constexpr int kFirstControlId = 100;
+
+// The run-time error of a ReDefine that does not fit its owner: the statement is the operation.
+base::RuntimeError redefineError(int subCode, std::string description, std::string_view what, int id) {
+  return base::RuntimeError(base::EG_ARG, "GUI", subCode, std::move(description),
+                            "REDEFINE " + std::string(what) + " ID " + std::to_string(id));
+}
+
+// A number no control of the owner has. A dialog window knows its own; in any other window both the
+// controls it holds and the widgets on it count, as a control may be placed before it is added.
+int freeControlId(const TWindow& owner) {
+  if (gui::DialogWindow* window = owner.dialogWindow()) return window->newControlId();
+  std::vector<gui::ControlWidget*> placed;
+  if (QWidget* widget = owner.widget()) placed = gui::childControls(*widget);
+  auto taken = [&](int id) {
+    if (owner.control(id)) return true;
+    for (const gui::ControlWidget* w : placed)
+      if (w->id() == id) return true;
+    return false;
+  };
+  int id = kFirstControlId;
+  while (taken(id)) ++id;
+  return id;
+}
+
+}  // namespace
+
 // Ties a control object to its widget, either one already in the owner's dialog window or one just
 // made in code, and puts the enclosing dialog in charge of focus. Both ways set the owner first,
 // attach the widget and then install the focus hook, which needs the widget in place. After that,
 // a focus request goes to the dialog's moveFocus, which can refuse it when the current control's
-// valid clause fails.
+// valid clause fails. A ReDefine checks the owner, the number and the kind before any of this, so a
+// refused one leaves the control as it was.
 bool TControl::lValid() { return bValid ? bValid() : true; }
 
 TDialog* TControl::dialog() const {
@@ -33,19 +68,19 @@
 }
 
 void TControl::bindResource(TWindow& owner, int id, std::initializer_list<gui::ControlKind> kinds, std::string_view what) {
-  oWnd(&owner);
-  nId = id;
   gui::DialogWindow* window = owner.dialogWindow();
-  gui::ControlWidget* found = window ? window->control(id) : nullptr;
-  if (!found)
-    throw base::RuntimeError(base::EG_ARG, "GUI", 1, "Control not found in the dialog",
-                             "REDEFINE " + std::string(what) + " ID " + std::to_string(id));
+  if (!window) throw redefineError(3, "The owner has no dialog window", what, id);
+  // Templates give -1 to the labels the code never reaches: a negative number names no control.
+  gui::ControlWidget* found = id >= 0 ? window->control(id) : nullptr;
+  if (!found) throw redefineError(1, "Control not found in the dialog", what, id);
   bool kindOk = false;
   for (gui::ControlKind k : kinds) kindOk = kindOk || found->kind() == k;
   if (!kindOk)
-    throw base::RuntimeError(base::EG_ARG, "GUI", 2,
-                             "Control " + std::to_string(id) + " is a " + std::string(gui::controlKindName(found->kind())),
-                             "REDEFINE " + std::string(what) + " ID " + std::to_string(id));
+    throw redefineError(2,
+                        "Control " + std::to_string(id) + " is a " + std::string(gui::controlKindName(found->kind())),
+                        what, id);
+  oWnd(&owner);
+  nId = id;
   attach(found->widget(), false);
   cCaption(found->text());
   installFocusHooks();
@@ -53,10 +88,8 @@
 
 void TControl::placeNew(TWindow& owner, gui::ControlWidget* widget) {
   oWnd(&owner);
-  if (gui::DialogWindow* window = owner.dialogWindow()) {
-    if (widget->id() < 0) widget->setId(window->newControlId());
-    window->addControl(widget);
-  }
+  if (widget->id() < 0) widget->setId(freeControlId(owner));
+  if (gui::DialogWindow* window = owner.dialogWindow()) window->addControl(widget);
   // Read only after the numbering above, since a widget that came with a negative id may just have
   // received its number.
   nId = widget->id();
